The sound schedule tests check several rules on only one of the two sound channels. Volume and stop point taken from the last replayed slide are checked only for the back sound, and the end report of a replaced sound only for the fore sound. The tables for looping and for the end notification also lack some rule and channel pairings, such as a back sound that ends while the slide waits for its sync point. Let these tests exercise both channels, so that a fault confined to one of them is noticed. Existing expectations must stay.

A slide has a fore sound and a back sound, and most of the schedule's rules are meant to hold for either. Several tests pick one of the two and leave the other unchecked. TheLastReplayedSlideGivesVolumeAndStopPoint looks only at BackSound, AReplacedSoundReportsItsEndOnce looks only at ForeSound, and two case tables omit pairings of rule and channel. I want these four places to cover both channels.

The gap matters because a one-sided fault is easy to introduce here. ManageSoundChannel receives the channel variable and the slide's sound setting as separate arguments, so a caller can pass a wrong pair. The replay likewise answers one entry per channel. If the replay took the fore channel's volume from the first slide, the present test would still pass, because it places a sound only on the back channel.

The tests are one-sided partly because of how AddSlide is called. It takes the fore specification before the back one, so each test decides its channel by argument position. Running the same scenario on the other channel means writing the calls again with the arguments moved. I would rather let the fixture choose the channel by number, which makes a loop over both channels cheap to write.

I add two small fixture helpers. AddSlideOn takes a kind, a rule, a time and a TSoundSpec, and passes the specification to AddSlide in the fore or the back position. ChannelOf answers ForeSound for kind 0 and BackSound for kind 1. The numbering is the one the end-notification test already uses in its comment and that FSoundKind carries in the sound class, so no second convention appears.

The alternative is to copy each test and swap the names. That doubles the comments and the expected numbers, and the two copies can drift apart later. A parameterised fixture is another possibility, but it would run every test twice, including those that already set up both sounds at once. A plain loop inside the two affected tests is closest to how the file already walks through its case tables.

In the replay test, the first slide names a file with start point 1000 and volume 200, and the second names no file but has volume 90 and stop point 50000. Today those second values are assigned to FBackSound after the slide is made. TSoundSpec has fields for both, so the second slide can state them in its specification with a null file. That works for either channel without further assignments.

As a worked example, take kind 0 in that test. The sound starts at 1000 and two slides of 2000 ms pass, so the only seek must be 5000, the end position 50000 and the stream volume 90. Under the present lines no fore sound exists in this scenario, so nothing is compared for it. With the loop, a fore channel that kept 200 from the first slide fails at the volume check. Kind 1 gives the same three numbers as the test expects now.

The loop also allows two checks that a single pass does not make. The channel that was given no file must be null after SyncSoundsToSlide, which catches a sound started on the wrong side. The sound's FSoundKind must equal the kind of the pass. Both follow from the contract of SyncSoundsToSlide, which frees both channels and then starts the replayed sounds.

Because the passes share one fixture, leftovers need care. The slide list is cleared at the start of each pass, as the table tests do already. SetTimes collects every seek, so it has to be emptied as well, or the second pass would compare two entries against one. In the replaced-sound test I call FreeSounds at the end of each pass, so the second pass starts with both channels empty. The counter stays local to the pass, and its handler sits only on the first sound, whose end is reported when the second slide replaces it.

The looping table has a row for sdForeSoundSync with both loops kept, but none for sdBackSoundSync. I add that row with the same expectation, since a sync point does not require the sound to end. The stream mode is compared only for the fore sound, so I compare it for the back sound too, with 0x132 when it loops and 0x130 when it does not. For the sdBackSoundEnded row this means the back stream must be opened with 0x130.

The end-notification table has six rows today and misses four pairings among its five rules. I arrange it as one line per rule with both kinds, which makes a missing pairing visible. The most telling new row is sdBackSoundSync with kind 1. No row covers it at present, although the comment says that a slide waiting for a sync point gets 1500 ms when its sound ends first, so I expect {1500}. The mismatched pairs, such as sdBackSoundEnded with kind 0, expect no wait. The comment's last sentence speaks only of the back sync rule, so I widen it to cover both sync rules.

I leave sdEnterPressed out of both tables, because it waits for neither sound and adds nothing to the comparison of the channels. Every value checked today stays checked with the same number. The new expectations depend on the schedule treating the two channels alike, which the shared ManageSoundChannel makes probable. When a pass fails, the kind is printed with the failed check inside the loops, so the reader sees at once which channel is at fault.

@@ -88,6 +88,15 @@
     s->AddToShow(&Show, Show.SlideCount());
     return s;
   }
+
+  // A plain-cut slide with Spec on one channel and no sound on the other. Kind is numbered as in
+  // TSound::FSoundKind: 0 is the fore sound and 1 the back sound.
+  TSlide* AddSlideOn(int Kind, TSlideDurationType Rule, int32_t Time, const TSoundSpec& Spec) {
+    return Kind == 0 ? AddSlide(Rule, Time, 0, Spec) : AddSlide(Rule, Time, 0, {}, Spec);
+  }
+
+  // The playing sound of that kind, or nullptr.
+  static TSound* ChannelOf(int Kind) { return Kind == 0 ? ForeSound : BackSound; }
 
   // The replay with lengths from the stand-in's table and no real sounds.
   std::array<TReplayChannel, 2> Replay(int Index) {
@@ -229,20 +238,26 @@
 }
 
 TEST_F(ScheduleTest, TheLastReplayedSlideGivesVolumeAndStopPoint) {
-  const std::string back = SoundFile("back.wav", 60000);
-  AddSlide(sdTimeElapsed, 2000, 0, {}, {back.c_str(), 1000, 200});
-  TSlide* second = AddSlide(sdTimeElapsed, 2000);
-  second->FBackSound->Volume = 90;
-  second->FBackSound->StopPoint = 50000;
-  AddSlide(sdTimeElapsed, 2000);
-  SyncSoundsToSlide(Host, 2);
-  ASSERT_NE(BackSound, nullptr);
-  // The start point of 1000 plus two slides of 2000 ms each. Volume and stop point come from the
-  // second slide although it names no file, so the first slide's 200 is not used.
-  EXPECT_EQ(State().SetTimes, std::vector<int>{5000});
-  EXPECT_EQ(BackSound->FEndPos, 50000);
-  EXPECT_EQ(fakesound::StreamOf(*BackSound).Volume, 90);
-  EXPECT_FALSE(BackSound->FLoop);
+  const std::string file = SoundFile("sound.wav", 60000);
+  for (int kind : {0, 1}) {
+    Show.FSlides->Clear();
+    State().SetTimes.clear();
+    AddSlideOn(kind, sdTimeElapsed, 2000, {file.c_str(), 1000, 200});
+    AddSlideOn(kind, sdTimeElapsed, 2000, {nullptr, 0, 90, false, foNone, 0, 50000});
+    AddSlide(sdTimeElapsed, 2000);
+    SyncSoundsToSlide(Host, 2);
+    TSound* sound = ChannelOf(kind);
+    ASSERT_NE(sound, nullptr) << kind;
+    EXPECT_EQ(sound->FSoundKind, kind);
+    // The channel that was given no file stays empty.
+    EXPECT_EQ(ChannelOf(1 - kind), nullptr) << kind;
+    // The start point of 1000 plus two slides of 2000 ms each. Volume and stop point come from the
+    // second slide although it names no file, so the first slide's 200 is not used.
+    EXPECT_EQ(State().SetTimes, std::vector<int>{5000}) << kind;
+    EXPECT_EQ(sound->FEndPos, 50000) << kind;
+    EXPECT_EQ(fakesound::StreamOf(*sound).Volume, 90) << kind;
+    EXPECT_FALSE(sound->FLoop) << kind;
+  }
 }
 
 TEST_F(ScheduleTest, ReplayedRulesAreTheStyleSheets) {
@@ -273,6 +288,7 @@
       {sdBackSoundEnded, true, true, false},
       {sdTimeElapsed, true, true, true},
       {sdForeSoundSync, true, true, true},
+      {sdBackSoundSync, true, true, true},
       {sdTimeElapsed, false, false, false},
   };
   for (const Case& c : cases) {
@@ -286,6 +302,7 @@
     // The two modes differ only in bit 2, the loop bit, so the choice is made before the stream is
     // opened.
     EXPECT_EQ(fakesound::StreamOf(*ForeSound).Mode, c.ForeLoops ? 0x132u : 0x130u);
+    EXPECT_EQ(fakesound::StreamOf(*BackSound).Mode, c.BackLoops ? 0x132u : 0x130u);
     // Without this the next case would find sounds already playing instead of starting its own.
     FreeSounds();
   }
@@ -428,16 +445,21 @@
 TEST_F(ScheduleTest, AReplacedSoundReportsItsEndOnce) {
   const std::string a = SoundFile("a.wav", 60000);
   const std::string b = SoundFile("b.wav", 60000);
-  TSlide* first = AddSlide(sdTimeElapsed, 1000, 0, {a.c_str()});
-  TSlide* second = AddSlide(sdTimeElapsed, 1000, 0, {b.c_str()});
-  ASSERT_TRUE(ManageSound(Host, first));
-  int ended = 0;
-  // Set on the first sound only, so the count shows the replaced sound reporting its own end, long
-  // before its 60000 ms are over.
-  ForeSound->OnSoundEnd = [&](vcl::TObject*) { ++ended; };
-  ASSERT_TRUE(ManageSound(Host, second));
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(ForeSound->FFileName, b);
+  for (int kind : {0, 1}) {
+    Show.FSlides->Clear();
+    TSlide* first = AddSlideOn(kind, sdTimeElapsed, 1000, {a.c_str()});
+    TSlide* second = AddSlideOn(kind, sdTimeElapsed, 1000, {b.c_str()});
+    ASSERT_TRUE(ManageSound(Host, first)) << kind;
+    ASSERT_NE(ChannelOf(kind), nullptr) << kind;
+    int ended = 0;
+    // Set on the first sound only, so the count shows the replaced sound reporting its own end,
+    // long before its 60000 ms are over.
+    ChannelOf(kind)->OnSoundEnd = [&](vcl::TObject*) { ++ended; };
+    ASSERT_TRUE(ManageSound(Host, second)) << kind;
+    EXPECT_EQ(ended, 1) << kind;
+    EXPECT_EQ(ChannelOf(kind)->FFileName, b) << kind;
+    FreeSounds();
+  }
 }
 
 // Notifications ----------------------------------------------------------------------
@@ -447,14 +469,17 @@
   Show.FStyleSheet->FAdditionalTime = 700;
   // Kind 0 is the fore sound and kind 1 the back sound; the end counts only when the rule waits
   // for that kind. A slide waiting for a sync point gets a 1500 ms wait when its sound ends first,
-  // so it does not hang. With the back sync rule a fore sound's end does nothing.
+  // so it does not hang. Under either sync rule the other sound's end does nothing.
   struct Case {
     TSlideDurationType Rule;  // supplied by the style sheet
     uint8_t Kind;
     std::vector<int32_t> Waits;
   } cases[] = {
-      {sdForeSoundEnded, 0, {700}}, {sdForeSoundEnded, 1, {}},     {sdBackSoundEnded, 1, {700}},
-      {sdTimeElapsed, 0, {}},       {sdForeSoundSync, 0, {1500}}, {sdBackSoundSync, 0, {}},
+      {sdForeSoundEnded, 0, {700}}, {sdForeSoundEnded, 1, {}},
+      {sdBackSoundEnded, 0, {}},    {sdBackSoundEnded, 1, {700}},
+      {sdTimeElapsed, 0, {}},       {sdTimeElapsed, 1, {}},
+      {sdForeSoundSync, 0, {1500}}, {sdForeSoundSync, 1, {}},
+      {sdBackSoundSync, 0, {}},     {sdBackSoundSync, 1, {1500}},
   };
   for (const Case& c : cases) {
     Show.FSlides->Clear();
